The more-games pack can only ship one set of fonts. Its fonts file is read for the `default` list alone, so a language whose texts need another face or size gets the same fonts as every other language.

Let the fonts file hold a list per language beside `default`, named in lower case after the loaded string table's file, without folder and extension. Its fonts should win over `default` fonts of the same name, and `default` should still supply the rest. A pack with just a `default` list must behave as it does today, and the missing-list error should appear only when neither list exists.

`LoadFonts` takes the global `Fonts` table and asks it for one key, `"default"`. If that is not a table, the function logs "moregames pack: cannot find fonts list" and returns. Otherwise it walks the list and calls `AddFont` for each entry. No language is involved anywhere in this, although `Fonts` is already a table of named lists and so has room for more than one.

This matters because `Setup` adds the pack's own string table through `SetExtraTable(kPackStrings)` just before it loads the fonts. The texts therefore follow the language, while the fonts that draw them do not. A pack author who needs a narrower font for one language has to change it for all of them.

The first question is which language to use. The obvious candidate is the language the manager keeps, but it is the wrong one. The comment in `Setup` says that "AUTO" gives "english", because that value serves the address look-up. The application, on the other hand, treats "auto" as the system's language when it picks the texts. On a French system with the setting at "auto", the manager would say "english" while the strings are French, and the fonts would not match the texts.

The string manager has the better answer. `GetLanguageFile` gives the path of the loaded table, and the extra table is looked up in the pack's folder by that same file name. If I name the font list after that file, without folder and extension, the pack's texts and fonts are paired by the same name. It also means that `Setup` keeps its order, since nothing has to be known about the configured language before `LoadFonts` runs. I put a short comment at the call, because the next reader is likely to expect the configured language there.

I derive the name with plain string operations: drop everything up to the last slash or backslash, drop everything from the last dot, and lower-case the result. Lua keys are case-sensitive, so one fixed case is needed, and lower case fits the existing `default` key. With no language loaded the path is empty, the name is empty, and the default list is read on its own.

The second question is how the two lists combine. I could pick the language's list instead of the default one, but then each language would have to repeat all fonts, including those it does not change. Using both lists is kinder to the pack author, and `AddFont` already supports it: an existing font of that name is returned unchanged. So the language's list goes first and the default list second. A name that both lists define keeps the language's font, and a name only the default list has is added as before.

That order has a useful side effect. If a font in the language's list cannot be made, `AddFont` returns null and the error is logged, but the name stays free. The default list then gets its chance to supply the same name, so the panel is not left without that font. The opposite order would need removal or replacement of fonts, and that is risky once something holds a pointer to one.

Here is an example. Suppose the default list holds `moregamesfont` in Arial at 16 by 16, the `french` list holds `moregamesfont` in Arial at 12 by 16, and the loaded table is "loc/french.bin". Under the present lines `AddFont` gets width 16 and the `french` list is ignored. Under the new lines the list name is "french", `AddFont` gets width 12 first, and the later call with width 16 returns the font that already exists. If the loaded table is "loc/german.bin" and there is no `german` list, both the present and the new lines register the font at width 16.

Since two lists now go through the same loop, I move that loop into a helper, `AddFontList`, which answers whether the list exists. The field defaults, the bold weight and the text of the per-font error stay exactly as they are. An element that is not a table is still skipped. The helper passes the table straight to `GetSubTable`, which answers empty for anything but a table, so a missing file or a missing `Fonts` table makes both look-ups answer false.

The "cannot find fonts list" error has to change its condition. Today it appears whenever `default` is missing. With the new rule, a file that has only a `french` list is good enough for a French player, so the error belongs to the case where neither list is found. For a file without any usable list the message is the same and still appears once.

There is one odd case: a string table whose file is itself called "default". Without a check the default list would be added twice. Fonts that already exist would be harmless, but a font that fails would log its error twice. I compare the name with `kDefaultList` and skip the first pass when they are equal, and I skip it for an empty name as well. The Lua references in the helper are gone before `CachedState` releases the state, so the lifetime rule noted at the top of `LoadFonts` still holds.

One limit remains after `Reset`. Fonts stay registered, so a later `Setup` under another language finds the shared names taken and keeps the earlier fonts. Removing them in `Reset` would destroy fonts that panels may still point to, so I leave that alone and say it in the comment above `Reset`. I also still have to check that the player's chosen language is loaded by the time `Init` runs. The application's start-up probably loads it earlier, and if it does not, the list would follow the system's language.

A test should use a fonts file with both lists and check the width the font manager ends up with for the shared name, plus a name that only `default` defines. Further cases worth pinning down are a language without its own list, a file with only the language's list and no error logged, and no language loaded at all. A path with upper-case letters in its file name should find the lower-case list. Each case needs font names that are not registered yet, because the first font of a name stays.

@@ -1,12 +1,14 @@
 /*
  * Starts up the optional more-games pack. Init waits for the application and decides whether the
  * pack is there, Setup mounts the archive before adding the strings, sprites and fonts that come
- * with it, and LoadFonts reads the font list from a Lua table. The language and the address key
+ * with it, and LoadFonts reads the font lists from a Lua table: the one named after the loaded
+ * string table's file, then the default one. The language and the address key
  * are set with or without the pack, and Reset makes a new Init possible.
  */
 #include "engine/web/gamelinks/game_link_manager.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/script/scripthelper.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int32_t kBold = 700;
+// The font list that serves every language.
+constexpr const char* kDefaultList = "default";
 
 // The fonts file's state from the shared cache, given back when done.
 class CachedState {
@@ -40,6 +44,40 @@
 private:
     lua_State* m_state;
 };
+
+// The name of the loaded language's font list: the file name of its string table without folder
+// and extension, in lower case. The pack's string table is found by the same file name, so the
+// pack's texts and fonts go together. Empty while no language is loaded.
+std::string GetLanguageListName() {
+    std::string name = lang::StrMan::Instance().GetLanguageFile();
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return util::ToLower(name);
+}
+
+// Adds the fonts of one list of the Fonts table; false when there is no such list. A name the font
+// manager already knows keeps its font.
+bool AddFontList(const script::LuaRef& table, const std::string& listName) {
+    const script::LuaRef list = script::ScriptHelper::GetSubTable(table, listName);
+    if (!list.IsTable()) return false;
+    const int32_t count = script::ScriptHelper::GetLength(list);
+    for (int32_t i = 1; i <= count; ++i) {
+        const script::LuaRef entry = script::ScriptHelper::GetTableElement(list, i);
+        if (!entry.IsTable()) continue;
+        const std::string name = script::ScriptHelper::GetTableString(entry, "Name", "moregamesfont");
+        const std::string face = script::ScriptHelper::GetTableString(entry, "Face", "Arial");
+        const int32_t width = script::ScriptHelper::GetTableInt(entry, "Width", 16);
+        const int32_t height = script::ScriptHelper::GetTableInt(entry, "Height", 16);
+        // A font that fails is logged and the loop goes on to the next.
+        if (!fonts::FontManager::Instance().AddFont(name, face, width, height, false, kBold, 0, 0)) {
+            LOG_ERROR << "moregames pack: Cannot load font: " << name << " : Face=" << face << " w=" << width
+                      << " h=" << height;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +106,8 @@
         if (!files.HasArchive(kPackArchive)) files.AddArchive(kPackArchive, false);
         lang::StrMan::Instance().SetExtraTable(kPackStrings);
         ui::SpriteSet::GetInstance().AddSet(kPackSprites, true);
+        // The fonts follow the loaded string table, not configLanguage: for "auto" the two can
+        // differ.
         LoadFonts();
         GameLinkFolders::SetPackFolder(GameLinkFolders::kPackFolder);
     }
@@ -76,38 +116,30 @@
     m_urlKey = kUrlKey;
 }
 
+// The file may hold lists for single languages beside the default one:
+//
+//   Fonts = { default = { { Name = "moregamesfont", Face = "Arial", Width = 16, Height = 16 } },
+//             french = { { Name = "moregamesfont", Face = "Arial", Width = 12, Height = 16 } } }
 void GameLinkManager::LoadFonts() {
     // Declared before the references taken from it, so it is destroyed, and the state released,
     // after them.
     CachedState state(kPackFonts);
     const script::LuaRef fonts = state.Get() ? script::ScriptHelper::GetGlobalTable(state.Get(), "Fonts")
                                              : script::LuaRef();
-    const script::LuaRef list = fonts.IsTable() ? script::ScriptHelper::GetSubTable(fonts, "default")
-                                                : script::LuaRef();
-    // A missing file, Fonts table or default list all end here, since each step hands on an empty
-    // reference.
-    if (!list.IsTable()) {
+    // The language's list goes first, since a name keeps the first font it gets; the default list
+    // then supplies the names still missing, also those whose font failed in the first list.
+    const std::string language = GetLanguageListName();
+    const bool hasOwnList = !language.empty() && language != kDefaultList && AddFontList(fonts, language);
+    const bool hasDefaultList = AddFontList(fonts, kDefaultList);
+    // A missing file or Fonts table ends here too, since no list is found in an empty reference.
+    if (!hasOwnList && !hasDefaultList) {
         LOG_ERROR << "moregames pack: cannot find fonts list";
-        return;
-    }
-    const int32_t count = script::ScriptHelper::GetLength(list);
-    for (int32_t i = 1; i <= count; ++i) {
-        const script::LuaRef entry = script::ScriptHelper::GetTableElement(list, i);
-        if (!entry.IsTable()) continue;
-        const std::string name = script::ScriptHelper::GetTableString(entry, "Name", "moregamesfont");
-        const std::string face = script::ScriptHelper::GetTableString(entry, "Face", "Arial");
-        const int32_t width = script::ScriptHelper::GetTableInt(entry, "Width", 16);
-        const int32_t height = script::ScriptHelper::GetTableInt(entry, "Height", 16);
-        // A font that fails is logged and the loop goes on to the next.
-        if (!fonts::FontManager::Instance().AddFont(name, face, width, height, false, kBold, 0, 0)) {
-            LOG_ERROR << "moregames pack: Cannot load font: " << name << " : Face=" << face << " w=" << width
-                      << " h=" << height;
-        }
     }
 }
 
 // The archive, strings, sprites and fonts stay loaded; Setup's HasArchive check keeps a second run
-// from mounting the archive again.
+// from mounting the archive again. A font name added before keeps its font, even when the second
+// run finds another language loaded.
 void GameLinkManager::Reset() {
     m_urlKey = kUrlKey;
     m_versionTag = kVersionTag;
